A filter cannot test a field against a list of values. Whoever wants the rows with one of several codes has to repeat the field name in a chain of `=` joined by OR. Filters should accept `[Field] IN (1, 2, -3)` and `[Field] NOT IN (...)`, with the values converted to the column's type and texts compared the Turkish way. An empty text in the list should also stand for NULL. Refuse NULL or a field inside the list, and a literal before IN. The message after a misplaced NOT should mention IN too. Stray commas elsewhere stay refused, though their message may differ.

After its first operand, `comparison` looks for IS, then for a NOT that must be followed by LIKE, then for LIKE itself. The word `in` has no entry among the keywords, so it becomes a `Tok::Ident`, and none of these branches takes it. The token list has no comma either, so a list of values cannot even be tokenized. A user who needs five codes writes five comparisons.

I need two new token kinds, `Comma` and `In`, and a branch in `comparison` next to LIKE. Making `in` a keyword has one side effect: a bare field name spelled that way would stop being an `Ident`. `operand` can only meet the word where a value or a field is expected, so I let it treat `Tok::In` as a name there. Lookup and the missing-field message for such a name then stay as they are. The sign rule also needs the comma, because today a '-' begins a number only at the start of the expression or after an operator, an opening parenthesis, AND, OR or NOT. Without that, `IN (1, -2)` would fail on its second value while `IN (-2, 1)` worked.

I could expand the list into equalities joined by OR, since the parser already builds such trees. However, `comparison` returns plain text, and its caller probably assumes a fixed nesting depth for it, so a tree that grows with the list would need its depth passed back. A real SQL `IN` list stays flat however many values it has, and it names the column once. Each value goes through `side` with the field's column, so it is bound as a parameter and converted for that column, as in an ordinary comparison. On the server, a text column and each of its values are wrapped in `tr_key`, so that folded letters are compared.

The empty string needs care. An ordinary comparison with '' probably wraps the column in `ifnull`, so that NULL counts as empty. Copying that here would be wrong on the embedded engine: there the Turkish comparison comes from the column's collation, and a function call around the column loses it. In `IN ('', 'ali')` the second value would then match only its exact spelling. I leave the column bare and add `OR ... IS NULL` when the list holds an empty text and the column is a text column.

For NOT IN, I negate the whole group instead of writing SQL's `NOT IN`. Take `[Ad] NOT IN ('', 'Ali')` on a text column. The present lines refuse it, because `tokenize` has no token for the comma, with "beklenmeyen karakter ','". The new lines give `(NOT ("Ad" IN (?, ?) OR "Ad" IS NULL))` on the embedded engine, with '' and 'Ali' as parameters, and a row whose `Ad` is NULL is properly false there. Similarly, `[Kod] IN (1, -2)` on an integer column becomes `(("Kod" IN (?, ?)))` with 1 and -2 bound.

A NULL inside the list is refused. In SQL, a NULL among the values makes NOT IN match no row at all, which a user would read as an empty table and not as a mistake. The user can add an IS NULL test with OR. A field inside the list is refused by the same check, and a literal before IN is refused much as IS NULL refuses one. An empty list fails in `operand` on the closing parenthesis, and so does a trailing comma.

Two messages change. The one for a misplaced NOT now names IN beside LIKE, since naming LIKE alone would mislead. A comma outside a list now reaches the parser as a token, so it is probably refused there with different wording; it still raises `DbError`. An unquoted `IN (12,5)` means two values, 12 and 5, so a decimal has to be written as 12.5 or '12,5'.

A test should pin the SQL and parameters for a negative second value, a mixed list with '' against rows that hold NULL, and NOT IN. It should run the text case on both back ends, because the server translation of the statement still has to be checked with a list. It should also cover the refusals: a NULL, a field, an empty list, a missing parenthesis and a literal on the left. The comment in `FilterExpression.h` that gives the accepted forms should mention IN as a follow-up.

@@ -20,7 +20,7 @@
 
 // End marks the end of the input; run and the parsing methods stop on it instead of reading past
 // the list.
-enum class Tok { End, Field, Ident, String, Date, Number, Op, LParen, RParen, And, Or, Not, Like, Is, Null, True, False };
+enum class Tok { End, Field, Ident, String, Date, Number, Op, LParen, RParen, Comma, And, Or, Not, Like, In, Is, Null, True, False };
 
 struct Token {
     Tok kind;
@@ -79,6 +79,8 @@
         }
         if (c == u'(') { out.append({Tok::LParen, QStringLiteral("(")}); ++i; continue; }
         if (c == u')') { out.append({Tok::RParen, QStringLiteral(")")}); ++i; continue; }
+        // Only an IN list takes commas; the parser refuses one anywhere else.
+        if (c == u',') { out.append({Tok::Comma, QStringLiteral(",")}); ++i; continue; }
         // The second character is taken only when it is '=' or is '>' after '<'; "<>5" gives the
         // op "<>" and i moves on by 2, while a lone ! is refused.
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
@@ -93,7 +95,8 @@
         // Number "-3", while in "[a]-3" the '-' is refused as an unexpected character.
         const bool signedNumber = (c == u'-' || c == u'+') && i + 1 < n && s.at(i + 1).isDigit() &&
                                   (out.isEmpty() || out.last().kind == Tok::Op || out.last().kind == Tok::LParen ||
-                                   out.last().kind == Tok::And || out.last().kind == Tok::Or || out.last().kind == Tok::Not);
+                                   out.last().kind == Tok::Comma || out.last().kind == Tok::And ||
+                                   out.last().kind == Tok::Or || out.last().kind == Tok::Not);
         // Digits and dots are taken greedily, so "1.2.3" becomes one Number token; whether it is
         // valid is decided in convert.
         if (c.isDigit() || signedNumber) {
@@ -115,6 +118,7 @@
             else if (l == QLatin1String("or")) k = Tok::Or;
             else if (l == QLatin1String("not")) k = Tok::Not;
             else if (l == QLatin1String("like")) k = Tok::Like;
+            else if (l == QLatin1String("in")) k = Tok::In;
             else if (l == QLatin1String("is")) k = Tok::Is;
             else if (l == QLatin1String("null")) k = Tok::Null;
             else if (l == QLatin1String("true")) k = Tok::True;
@@ -227,7 +231,8 @@
         Operand o;
         // A bracketed and a bare name are looked up the same way; an unknown name is refused with
         // the missing-field message.
-        if (t.kind == Tok::Field || t.kind == Tok::Ident) {
+        // The word IN is a keyword only after an operand; in the place of one it is a bare name.
+        if (t.kind == Tok::Field || t.kind == Tok::Ident || t.kind == Tok::In) {
             o.column = m_table.column(t.text);
             if (!o.column) fail(QStringLiteral("'%1' alanı yok").arg(t.text));
             return o;
@@ -336,8 +341,39 @@
             return QStringLiteral("(%1 IS %2NULL)").arg(q(a.column->name), neg ? QStringLiteral("NOT ") : QString());
         }
         bool negLike = false;
-        // NOT after the first operand is accepted only as part of NOT LIKE.
-        if (peek().kind == Tok::Not) { take(); negLike = true; if (peek().kind != Tok::Like) fail(QStringLiteral("NOT sonrası LIKE bekleniyor")); }
+        // NOT after the first operand is accepted only as part of NOT LIKE or NOT IN; negLike
+        // stands for either.
+        if (peek().kind == Tok::Not) {
+            take();
+            negLike = true;
+            if (peek().kind != Tok::Like && peek().kind != Tok::In) fail(QStringLiteral("NOT sonrası LIKE ya da IN bekleniyor"));
+        }
+        if (peek().kind == Tok::In) {
+            take();
+            if (!a.column) fail(QStringLiteral("IN bir alan ister"));
+            if (take().kind != Tok::LParen) fail(QStringLiteral("IN sonrası ( bekleniyor"));
+            const bool isText = a.column->isText();
+            // on the server texts compare by their folded keys, as with =
+            const QString form = m_server && isText ? QStringLiteral("tr_key(%1)") : QStringLiteral("%1");
+            QStringList items;
+            bool hasEmpty = false;
+            Token sep{Tok::End, QString()};
+            do {
+                const Operand item = operand();
+                // A NULL among the values would make NOT IN match no row at all.
+                if (item.column || item.literal.kind == Tok::Null) fail(QStringLiteral("IN listesinde alan ya da NULL olamaz"));
+                if (isText && item.literal.kind == Tok::String && item.literal.text.isEmpty()) hasEmpty = true;
+                items << form.arg(side(item, a.column, false));
+                sep = take();
+            } while (sep.kind == Tok::Comma);
+            if (sep.kind != Tok::RParen) fail(QStringLiteral("kapanmayan IN listesi"));
+            const QString c = q(a.column->name);
+            QString cond = QStringLiteral("%1 IN (%2)").arg(form.arg(c), items.join(QStringLiteral(", ")));
+            // NULL counts as empty here too. The column is not wrapped in ifnull: that would lose
+            // its Turkish collation for the other values of the list.
+            if (hasEmpty) cond += QStringLiteral(" OR %1 IS NULL").arg(c);
+            return QStringLiteral("(%1(%2))").arg(negLike ? QStringLiteral("NOT ") : QString(), cond);
+        }
         if (peek().kind == Tok::Like) {
             take();
             Operand b = operand();
